The fifteen picture colours are fixed. Hues 2 to 5 are a grey and faint tints of red, green and blue, which are hard to tell apart on a monochrome display or printout, and for people who confuse red and green. Let the user choose the palette at start-up through the environment variable CUBIC3D_PALETTE: `colour` for today's colours, `grey` for greys only, and `blue-yellow` for a set that does not depend on telling red from green. Unset or empty must keep today's colours. An unknown name should end the program before graphics start, with exit code 1 and a message on standard error listing the valid names.

The palette is built from one table, kHues, which holds five base colours. The loop in PROGINIT runs k from 1 to 15, derives the brightness band j as (k - 1) / 5, picks the base colour at index k - 5 * j - 1 and passes each component through RGBLEVEL. Nothing in that path can be influenced from outside, so every user gets the same fifteen colours whatever display or eyesight they have.

The base colours explain why this matters. Hue 2 is (20, 20, 20), and hues 3, 4 and 5 are the same grey with one component raised to 32. With the usual luminance weights of 0.299, 0.587 and 0.114 for red, green and blue, they come to about 20, 23.6, 27 and 21.4 on the 0 to 63 scale. The grey and the blue tint are therefore nearly the same shade once colour is lost, and the red and green tints differ mainly in the direction that a red-green deficiency weakens.

Brightening the existing tints would be the smallest change, but it would alter the default pictures, and there are tests of drawn pictures that probably depend on them. I want the choice to be opt-in, with the present numbers kept exactly as the default entry. The table therefore becomes a short list of named palettes, each with five base colours, and the loop indexes the hues of the chosen palette instead of kHues. The index arithmetic and the calls to RGBLEVEL stay as they are.

For the way to choose, I prefer an environment variable to a command-line argument. PROGINIT takes no parameters, and the main program, the explore mode, the render tool and the benchmark all call it. A new argument would need a position agreed with each entry point, and param_str(1) is already the driver directory. A variable read inside start-up reaches all of those callers without touching their code or the declared interface.

The grey palette uses 4, 12, 18, 26 and 33 for its five hues, equal in all three components. I pick these numbers rather than evenly spaced ones because the three brightness bands should not land on each other: a hue in one band should not get the same shade as another hue in the next band. By my arithmetic the fifteen resulting levels are all different, and the brightest is 63, the top of the range that SETRGBPALETTE accepts. A test should confirm this rather than rely on my sums.

The blue-yellow palette follows one simple rule: red equals green in every base colour. Because both components go through RGBLEVEL with the same band, they remain equal in all fifteen entries, so no distinction rests on red against green. What remains is the blue-yellow direction and brightness: dark blue (0, 0, 20), grey (20, 20, 20), yellow (32, 32, 12), blue (16, 16, 33) and a lighter grey (26, 26, 26). The samples that never escape keep the darkest hue in both new palettes, as they have dark red today.

Take k = 3 as an example. Here j is 0 and the index is 2, so the present code passes 32, 20 and 20 to RGBLEVEL with band 0. With CUBIC3D_PALETTE unset, or set to colour, the same three values are passed. With grey the values are 18, 18 and 18, and with blue-yellow they are 32, 32 and 12. For k = 9, j is 1 and the index is 3: today that gives 20, 32 and 20 with band 1, while grey gives 26 three times with the same band. Entry 0 is loaded separately as black and stays black in every palette.

An unknown name needs a decision. Falling back silently to the default would be gentle, but somebody who types gray instead of grey could then finish a long render before noticing that the setting had no effect. I would rather stop at once. The function prints one line on stderr that repeats the value, names the variable and lists the known names, and then calls halt(1). That list is collected from the table during the search, so it cannot drift from what is accepted. The comparison is exact, which means that Grey with a capital is also unknown.

The moment of that check matters too. I make the choice in the first statement of PROGINIT, before DETECTGRAPH, so a bad name ends the program while no screen is open and the snapshot block has not been taken. If it were made just before the loop, the user might first have to answer the adapter warning and would see the screen switch modes for nothing. The reference stays valid until the loop because it refers to a constant with static storage.

An empty value counts as unset. Shell scripts often clear a variable by assigning the empty string, and treating that as an unknown palette would produce a confusing message with a blank in it. In both cases the function returns the first table entry, and the comment above the table says that this position makes it the default. The message goes to stderr rather than through console_line because the render tool may use standard output for data, and it starts with cubic3d: as the out-of-memory line from get_mem does.

Little else has to change. The lookup needs cstdlib for std::getenv and string_view for the names, and the comment at the head of the file should mention the variable, since nothing in the interface reveals it. RGBLEVEL keeps its signature and is not involved in the choice. One consequence is that a variable exported in a developer's shell also affects the tests and the benchmark, so any test that compares default colours should run with it cleared.

A test should pin the default first: with the variable unset, empty and set to colour, all sixteen entries must be identical. For grey, it should check that the three components of each entry are equal and that the fifteen levels for entries 1 to 15 differ. For blue-yellow, red must equal green in every entry. Finally, an unknown name run under program_run should return 1 and leave graphics closed, with a message that contains all three valid names.

@@ -1,10 +1,15 @@
 // Graphics start-up and shut-down: the adapter, its warning, the screen
 // layout, the palette and the snapshot block.
+//
+// The environment variable CUBIC3D_PALETTE names the palette to load: colour
+// (also when it is not set or empty), grey or blue-yellow.
 #include "app/proginit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/consts.h"
 #include "common/fixed.h"
@@ -17,13 +22,29 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 
-// Base colours of hues 1 ... 5: dark red for the samples that never escape,
-// then grey and tints of red, green and blue for the escape classes.
+// The base colour of a hue; RGBLEVEL makes the three brightness bands of it.
 struct BaseColour {
     std::int16_t r, g, b;
 };
-constexpr BaseColour kHues[5] = {
-    {25, 0, 0}, {20, 20, 20}, {32, 20, 20}, {20, 32, 20}, {20, 20, 32}};
+
+// A palette by the name that CUBIC3D_PALETTE gives it: the base colours of
+// hues 1 ... 5, hue 1 for the samples that never escape, the others for the
+// escape classes.
+struct Palette {
+    std::string_view name;
+    BaseColour hues[5];
+};
+
+// The first one is the default.
+constexpr Palette kPalettes[] = {
+    // Dark red, then grey and tints of red, green and blue.
+    {"colour", {{25, 0, 0}, {20, 20, 20}, {32, 20, 20}, {20, 32, 20}, {20, 20, 32}}},
+    // Greys only, spaced so that the fifteen shades of the three bands all differ.
+    {"grey", {{4, 4, 4}, {12, 12, 12}, {18, 18, 18}, {26, 26, 26}, {33, 33, 33}}},
+    // Dark blue, grey, yellow, blue and a lighter grey. Red equals green in
+    // each of them, so that no two hues differ in red against green alone.
+    {"blue-yellow", {{0, 0, 20}, {20, 20, 20}, {32, 32, 12}, {16, 16, 33}, {26, 26, 26}}},
+};
 
 // The program was only tried on EGA and VGA: say so and wait for a key. Every
 // key already typed ahead is read by the same loop, so an Esc or Ctrl-C
@@ -45,6 +66,30 @@
     } while (KEYPRESSED());
 }
 
+// The palette that CUBIC3D_PALETTE names, the default one when the variable is
+// not set or empty. An unknown name ends the program: a long drawing in the
+// wrong colours would be noticed too late.
+const Palette& chosen_palette() {
+    const char* const value = std::getenv("CUBIC3D_PALETTE");
+    if (value == nullptr || *value == '\0') {
+        return kPalettes[0];
+    }
+    const std::string_view wanted = value;
+    std::string known;
+    for (const Palette& p : kPalettes) {
+        if (p.name == wanted) {
+            return p;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += p.name;
+    }
+    std::fprintf(stderr, "cubic3d: unknown palette \"%s\" in CUBIC3D_PALETTE (known: %s)\n",
+                 value, known.c_str());
+    halt(1);
+}
+
 }  // namespace
 
 std::int16_t RGBLEVEL(std::int16_t v, std::int16_t band) {
@@ -61,6 +106,9 @@
 }
 
 void PROGINIT() {
+    // Chosen before graphics start: an unknown name ends the program with no
+    // screen to leave and no block to return.
+    const Palette& palette = chosen_palette();
     std::int16_t GRAPHDRIVER = 0;
     std::int16_t GRAPHMODE = 0;
     DETECTGRAPH(GRAPHDRIVER, GRAPHMODE);
@@ -90,7 +138,7 @@
     SETRGBPALETTE(0, 0, 0, 0);
     for (std::int16_t k = 1; k <= 15; ++k) {
         const std::int16_t j = narrow16((k - 1) / 5);
-        const BaseColour& c = kHues[k - 5 * j - 1];
+        const BaseColour& c = palette.hues[k - 5 * j - 1];
         SETRGBPALETTE(k, RGBLEVEL(c.r, j), RGBLEVEL(c.g, j), RGBLEVEL(c.b, j));
     }
     // get_mem ends the program with 203 itself when the block cannot be had.
